When the box for the output file is left empty, Encode and Decode pass an empty path to the write, so the user has to type a name that the program could work out. With that box empty, Encode should name the protected file after the text file, and Decode should name the text file after a protected file that carries the signature, by the NAME.ini and NAME.Key rule already used for dropped files. If something already has that name, nothing is written: the name goes into the box, the pane says so, and a second click replaces the file.

Both button handlers read the two path boxes and pass whatever they hold straight on. btnEncodeClick reads edtTrgFile and edtSrcFile and calls EncodeFile, and btnDecodeClick reads the same boxes and calls DecodeFile. Neither looks at whether the output box is empty, so an empty box becomes an empty output path.

An empty path cannot name a file, so the write probably ends in the CannotWrite result. The pane texts are each joined to the path they report on, so the user would then see ". Не удалось записать" with nothing in front of it. That line does not say what is missing, and the input file was fine all along.

The program already has a rule for the missing name. PathsForTakenFile, from app/taken_file.h, takes one path, decides from the signature which box it belongs in, and names the other box in the same folder, so NAME.ini goes with NAME.Key. The window applies it when a file is handed to it, and its header says the command line names an omitted output the same way. I want the buttons to follow that rule rather than a second one of my own.

The simplest solution would be to put the made name into the output variable and carry on. The problem is replacement: the target is replaced when the operation succeeds, and here the user has not typed or seen the target's name. Decoding a.Key could silently replace an a.ini that holds newer changes. A name the program invents therefore has to be checked against the disk before anything is written to it.

When the made name is taken, I put it into the empty box, append a line that says the file exists and that repeating the command replaces it, and return NothingWritten. The next click finds a filled box and takes the ordinary route, exactly as if the user had typed the name. This gives a confirmation without a dialog, which IMainView has no call for, and without any state kept between clicks, since the box itself carries the decision.

When the made name is free, I leave the box empty and go ahead. Filling it there as well looks friendlier, but a filled box outlives the command: after sealing a.ini, a user who changes only the source box to b.ini would seal b.ini over a.Key. With the box still empty, b.ini gets b.Key. Except when Decode falls back to the stored keys, whose line names only the protected file, the user still learns the name, because EncodeFile and DecodeFile are given it as their output path and the other success texts are worded to name it.

The two commands are mirror images, so I describe each as a small constant: which box is read, which is written, and which member of BoxPaths holds the made name. EncodeBoxes points at protectedFile and DecodeBoxes at source. ReadPaths then does the work once for both, and each handler only checks whether it got paths back. The logic belongs in the handlers rather than in EncodeFile and DecodeFile, because the batch run calls those two directly with its own output paths and should not start touching boxes.

PathsForTakenFile may place the input on the other side. If the user clicks Encode on a file that already begins with the signature, that file is the protected one, and the made protectedFile is the input path itself. The same happens on Decode with a file that lacks the signature, because it counts as the text file. NameFromInput returns nothing when the made name equals the input, so the command never targets its own input through an invented name. The empty output then goes to the command just as it does today.

A missing input needs care too. Suppose a.ini does not exist but a.Key does. Without a guard the user would be told that a.Key exists and asked to click again, only to learn afterwards that a.ini cannot be read. NameFromInput therefore makes no name unless the input path exists, and the command reports the failure as it does now. An empty input box takes the same early return, so two empty boxes behave as before.

For the check itself I use std::filesystem. Paths are UTF-8 here, so the path is built from a std::u8string, which converts correctly on Windows as well. I ask symlink_status rather than status, because a link that points nowhere still occupies the name and would otherwise be replaced without a word. The overload with std::error_code keeps an unreadable folder from raising an exception; it answers that the name is free, and the write into that folder then fails and is reported.

Take a.ini in the source box, an empty target box and no a.Key on disk. Today the handler calls EncodeFile with "a.ini" and "", and no usable file can come of it. With the new code ReadPaths returns "a.ini" and "a.Key", EncodeFile gets both, and on success the file is a.Key while the target box stays empty.

Now take a signed a.Key in the target box, an empty source box and an existing a.ini. Today DecodeFile receives "a.Key" and "". With the new code the first click sets edtSrcFile to "a.ini", the pane shows "a.ini - уже существует. Имя подставлено, повторите команду, чтобы заменить его", and a.ini is untouched. The second click reads "a.ini" from the box and calls DecodeFile with it. If a.ini were absent, the first click would decode into it at once.

The password is still chosen first, so an error from ChoosePassword leaves the handler before either path box is read or set, and the wipe guard covers the new early return. There is a short gap between the existence check and the write in which another process could create the file. For a desktop window I accept that, since closing it would need a different way of replacing the target in the container code.

Tests should pin down both directions with a free name, checking the file on disk, the outcome and the box left empty. They should then cover a taken name: NothingWritten, the old content intact, the box filled, the pane line, and a second click that replaces the file. One case should show that a typed output path is used as it stands even when that file exists. Others should cover a missing input next to an existing counterpart, and Encode on an already protected file, where neither may fill the box.

@@ -10,8 +10,11 @@
 #include "keys/key_store.h"
 #include "platform/secure_wipe.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace cryptbf {
@@ -22,6 +25,8 @@
 constexpr std::string_view CannotReadText = ". Не удалось прочитать";
 constexpr std::string_view CannotWriteText = ". Не удалось записать";
 constexpr std::string_view AlreadyEncryptedText = " - уже зашифрован";
+constexpr std::string_view NameTakenText =
+    " - уже существует. Имя подставлено, повторите команду, чтобы заменить его";
 constexpr std::string_view NoSignatureText = ". нет сигнатуры шифра";
 constexpr std::string_view WrongPasswordText = ". не удалось расшифровать указанным паролем";
 constexpr std::string_view OpenedWithStoredKeyText = ". успешно расшифрован";
@@ -35,6 +40,15 @@
         line.append(part);
     }
     return line;
+}
+
+// Whether something on the disk has this name; a link counts even when it leads nowhere. In a
+// folder that cannot be looked into the answer is no: writing there fails with its own line.
+bool NameIsTaken(std::string_view path) {
+    const std::u8string utf8(path.begin(), path.end());
+    std::error_code ignored;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(std::filesystem::path(utf8), ignored));
 }
 
 // A path that could not be read or written: its line in the pane, then the note that says why.
@@ -44,6 +58,59 @@
     view.AppendOutputLine(Join({path, text}));
     view.ShowNote({kind, std::string(path), errorCode, {}});
     return CommandOutcome::NothingWritten;
+}
+
+// The boxes of a command: the file it reads, the file it writes, and where PathsForTakenFile
+// puts a name made for the latter.
+struct CommandBoxes {
+    Box input;
+    Box output;
+    std::string BoxPaths::*made;
+};
+
+constexpr CommandBoxes EncodeBoxes{Box::edtSrcFile, Box::edtTrgFile, &BoxPaths::protectedFile};
+constexpr CommandBoxes DecodeBoxes{Box::edtTrgFile, Box::edtSrcFile, &BoxPaths::source};
+
+struct CommandPaths {
+    std::string input;
+    std::string output;
+};
+
+// The output's name made from the input file, as for a file dropped on the window. Nothing when
+// there is no such file (the command then says so itself), or when the file is already of the
+// kind the command writes: the made name would be the input's own.
+std::optional<std::string> NameFromInput(const CommandBoxes& boxes, const std::string& input) {
+    if (input.empty() || !NameIsTaken(input)) {
+        return std::nullopt;
+    }
+    const BoxPaths paths = PathsForTakenFile(input);
+    const std::string& made = paths.*boxes.made;
+    if (made.empty() || made == input) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// The paths a command works on. An empty output box means the name made from the input. When that
+// name is taken, nothing is handed back: the user never chose to replace that file, so its name
+// goes into the box, and repeating the command is the consent.
+std::optional<CommandPaths> ReadPaths(IMainView& view, const CommandBoxes& boxes) {
+    CommandPaths paths{view.ReadBox(boxes.input), view.ReadBox(boxes.output)};
+    if (!paths.output.empty()) {
+        return paths;
+    }
+    std::optional<std::string> made = NameFromInput(boxes, paths.input);
+    if (!made) {
+        return paths;
+    }
+    if (NameIsTaken(*made)) {
+        view.SetBox(boxes.output, *made);
+        view.AppendOutputLine(Join({*made, NameTakenText}));
+        return std::nullopt;
+    }
+    // The box stays empty: a name left in it would become the output of the next input file too.
+    paths.output = std::move(*made);
+    return paths;
 }
 
 } // namespace
@@ -74,9 +141,11 @@
 CommandOutcome TfmMain::btnEncodeClick() {
     std::string password = ChoosePassword();
     const platform::WipeOnExit wipePassword(password);
-    const std::string protectedPath = m_view.ReadBox(Box::edtTrgFile);
-    const std::string sourcePath = m_view.ReadBox(Box::edtSrcFile);
-    return EncodeFile(sourcePath, protectedPath, password);
+    const std::optional<CommandPaths> paths = ReadPaths(m_view, EncodeBoxes);
+    if (!paths) {
+        return CommandOutcome::NothingWritten;
+    }
+    return EncodeFile(paths->input, paths->output, password);
 }
 
 CommandOutcome TfmMain::EncodeFile(std::string_view sourcePath, std::string_view protectedPath,
@@ -104,9 +173,11 @@
 CommandOutcome TfmMain::btnDecodeClick() {
     std::string password = ChoosePassword(PasswordUse::Open);
     const platform::WipeOnExit wipePassword(password);
-    const std::string sourcePath = m_view.ReadBox(Box::edtSrcFile);
-    const std::string protectedPath = m_view.ReadBox(Box::edtTrgFile);
-    return DecodeFile(protectedPath, sourcePath, password);
+    const std::optional<CommandPaths> paths = ReadPaths(m_view, DecodeBoxes);
+    if (!paths) {
+        return CommandOutcome::NothingWritten;
+    }
+    return DecodeFile(paths->input, paths->output, password);
 }
 
 CommandOutcome TfmMain::DecodeFile(std::string_view protectedPath, std::string_view sourcePath,
